Both math pages work out for themselves what a typed key means. Up, Down and Return are tested separately in the solver and in the grapher, and in the grapher a code of -1 stands both for Return and for a key of no use. The grapher can also draw an unrelated key as pressed when the sign's code has no entry in its code table. Have both pages read typed keys by one shared set of rules, and draw no key for a sign without an entry. Keys that work today must keep doing what they do.

The two TypeKey functions follow the same plan but share only part of it. TypedCode handles the digits and the rows of a page's table. Up, Down and Return are handled outside it, once in CEquationsSolverWnd::TypeKey and once more in CGraphWnd::TypeKey. Each function tests VK_UP and VK_DOWN, converts the key into a step of 1 or -1, and then makes its own exception for VK_RETURN. A change to how these keys are read has to be made twice, and the two pages can drift apart.

The grapher is the harder one to follow because -1 carries two meanings. The variable code is -1 when the key is Return, and TypedCode also returns -1 when it finds no row. The next line therefore has to test the key again, with key != VK_RETURN && code < 0, to tell the two cases apart. After that line, code >= 0 means "a keypad sign" and anything else means "Plot", both in the search for the button and in the action on release. That is correct, but only because of the order of the checks.

The reference parameter shownOn is a smaller awkwardness. TypedCode sets it to say which key carries the sign, and the grapher needs it. The solver has to declare a variable for it and never reads that variable afterwards.

The button search in the grapher also has a real weakness. The lambda entryOf returns -1 when no entry of the code table sends the wanted code. The loop then compares m_arrEntries[b] with that -1, and in m_arrEntries the value -1 means that the button has no entry. A sign without an entry would therefore match every such button, and the last of them without a view mode would be drawn pressed. The rows of kGraphKeys probably all have entries today, so this probably does not show, but the next row added to that table could trigger it.

I want one function that reads a key completely and says what the page should do. ReadTypedKey returns a TYPED_PRESS_STRUCT with an action: nothing, a step, the main key, or a button code. The step, the code and the code of the key that shows the sign are separate members with their own defaults. Return becomes TYPED_MAIN_KEY and an unknown key becomes TYPED_NONE, so neither has to be recognised from a missing code. The solver ignores shownOn without declaring anything for it.

I considered adding rows for Return, Up and Down to the two tables. A row holds a button code, and neither a step nor the main key is one, so I would have to invent codes or widen every row. The three keys also mean the same kind of thing on both pages, so fixed rules at the top of the shared function suit them better. A common base-class method would be another way, but it needs a declaration in a header and gains nothing here, because the parts that differ are the pages' own members.

The order of the rules stays as it is. Up and Down are tested first, then Return, then HardwareDigitButton, then the table. HardwareDigitButton answers only for the keys 0x30 to 0x39, so testing Return before the digits inside the shared function takes no digit away. Each page still decides what a step means: the solver calls StepField, and the grapher clamps m_nCurrentRow plus the step between 0 and GRAPH_ROW_COUNT - 1. In both, the move still happens only when down is false, and the function returns TRUE for the press and for the release.

For the missing entry I let the search run past the end of the code table instead of falling back to -1. The variable entry starts at 0 and stops either at the first entry whose code is typed.shownOn or at GRAPH_CODE_COUNT. Buttons hold an index inside the table or -1, so GRAPH_CODE_COUNT matches no button and button stays -1. The search takes the first match, as entryOf does, and it runs once per key rather than once for each button. For Return its result is not used, because that branch looks at m_arrRoles instead.

Take the minus key on the solver page. Today TypedCode finds the row with BTN_CHANGE_SIGN, sets both the result and shownOn to that code, and the loop picks the keypad key that has it. With the shared function the action is TYPED_CODE and typed.code is BTN_CHANGE_SIGN, so the same loop picks the same key. For Down, the present code computes the step 1 inside TypeKey. The new code receives typed.step equal to 1 and calls StepField(1) on release.

Now take Return on the grapher. Today code is -1, the loop looks for GRAPH_ROLE_PLOT, and the release calls TogglePlot. Afterwards typed.action is TYPED_MAIN_KEY, the loop looks for the same role, and the release still calls TogglePlot. If the table gained a row whose code has no entry, entryOf would give -1 today and a button without a code would light up. With 48 entries in the table, entry would end at 48, no button would be drawn, and the code would still reach the current row through OnButton.

Some details must survive the rewrite. When several buttons match, the last one still wins on both pages, because the loops keep overwriting their result. The grapher still skips a button on which the canvas has put a view mode. The click sound is still played on release before the page acts, and the button is still found before TogglePlot runs, so a change of the canvas does not affect which key is redrawn.

Tests should pin the results a user can see on both pages. Up, Down, Return, a digit and a table sign should return TRUE on press and on release, and act only on release. A key that has no rule should return FALSE on both pages. On the grapher, Up on row 0 and Down on the last row should leave the row where it is. The missing entry is hard to reach with the present table, so the bound on entry probably has to be checked by reading rather than by a test.

@@ -18,6 +18,18 @@
   UINT key;
   int code;
   int shownOn = -1;
+};
+
+// What a typed key asks of a page: nothing, a step among its fields, a press of its main key, or
+// a press of the keypad key that sends a button code.
+enum TypedAction { TYPED_NONE, TYPED_STEP, TYPED_MAIN_KEY, TYPED_CODE };
+
+// A typed key as a page reads it.
+struct TYPED_PRESS_STRUCT {
+  TypedAction action = TYPED_NONE;
+  int step = 0;      // TYPED_STEP: 1 for Down, -1 for Up
+  int code = -1;     // TYPED_CODE: the button code sent
+  int shownOn = -1;  // TYPED_CODE: the code of the key that shows the sign
 };
 
 // The solver's keypad besides the digits: point, sign, delete and the cursor keys.
@@ -44,19 +56,17 @@
     {VK_RIGHT, BTN_CURSOR_RIGHT},
 };
 
-// The button code a typed key presses (-1 none): a digit its digit's code on either page, another
-// key its row's. `shownOn` gets the code of the key that shows the sign.
+// What a typed key asks of the page with that table. Up and Down, Return and the digits are read
+// alike on either page; another key presses its row's code.
 template <size_t N>
-int TypedCode(const TYPED_KEY_STRUCT (&table)[N], UINT key, int& shownOn) {
-  shownOn = HardwareDigitButton(key);
-  if (shownOn >= 0) return shownOn;
-  for (const TYPED_KEY_STRUCT& row : table) {
-    if (row.key == key) {
-      shownOn = row.shownOn >= 0 ? row.shownOn : row.code;
-      return row.code;
-    }
-  }
-  return -1;
+TYPED_PRESS_STRUCT ReadTypedKey(const TYPED_KEY_STRUCT (&table)[N], UINT key) {
+  if (key == VK_UP || key == VK_DOWN) return {TYPED_STEP, key == VK_DOWN ? 1 : -1};
+  if (key == VK_RETURN) return {TYPED_MAIN_KEY};
+  const int digit = HardwareDigitButton(key);
+  if (digit >= 0) return {TYPED_CODE, 0, digit, digit};
+  for (const TYPED_KEY_STRUCT& row : table)
+    if (row.key == key) return {TYPED_CODE, 0, row.code, row.shownOn >= 0 ? row.shownOn : row.code};
+  return {};
 }
 
 constexpr int kSolverLastCoefficientField = 11;
@@ -64,17 +74,17 @@
 }  // namespace
 
 BOOL CEquationsSolverWnd::TypeKey(UINT key, BOOL down) {
-  if (key == VK_UP || key == VK_DOWN) {
-    if (!down) StepField(key == VK_DOWN ? 1 : -1);
+  const TYPED_PRESS_STRUCT typed = ReadTypedKey(kSolverKeys, key);
+  if (typed.action == TYPED_STEP) {
+    if (!down) StepField(typed.step);
     return TRUE;
   }
   int pressed = -1;
-  int shownOn = -1;
-  if (key == VK_RETURN) {
+  if (typed.action == TYPED_MAIN_KEY) {
     pressed = SOLVER_KEY_SOLVE;
-  } else if (const int code = TypedCode(kSolverKeys, key, shownOn); code >= 0) {
+  } else if (typed.action == TYPED_CODE) {
     for (int k = 0; k < SOLVER_KEY_COUNT; ++k)
-      if (m_arrKeys[k].code == code) pressed = k;
+      if (m_arrKeys[k].code == typed.code) pressed = k;
   }
   if (pressed < 0) return FALSE;
   if (!down) ActOnKey(pressed, FALSE);
@@ -92,29 +102,27 @@
 }
 
 BOOL CGraphWnd::TypeKey(UINT key, BOOL down) {
-  if (key == VK_UP || key == VK_DOWN) {
-    if (!down) SelectRow(std::max(0, std::min(GRAPH_ROW_COUNT - 1, m_nCurrentRow + (key == VK_DOWN ? 1 : -1))));
+  const TYPED_PRESS_STRUCT typed = ReadTypedKey(kGraphKeys, key);
+  if (typed.action == TYPED_NONE) return FALSE;
+  if (typed.action == TYPED_STEP) {
+    if (!down) SelectRow(std::max(0, std::min(GRAPH_ROW_COUNT - 1, m_nCurrentRow + typed.step)));
     return TRUE;
   }
-  int shownOn = -1;
-  const int code = key == VK_RETURN ? -1 : TypedCode(kGraphKeys, key, shownOn);
-  if (key != VK_RETURN && code < 0) return FALSE;
-  // The entry of the code table that sends a code unshifted: the one its key carries.
-  const auto entryOf = [](int sent) {
-    for (int entry = 0; entry < GRAPH_CODE_COUNT; ++entry)
-      if (EntryCode(entry) == sent) return entry;
-    return -1;
-  };
-  // The key that shows the sign; none while the canvas has put a view mode on it.
+  // The entry of the code table that sends the shown code unshifted: the one its key carries.
+  // Without such an entry it ends at GRAPH_CODE_COUNT, which no key carries (a key that sends
+  // nothing has -1).
+  int entry = 0;
+  while (entry < GRAPH_CODE_COUNT && EntryCode(entry) != typed.shownOn) ++entry;
+  // The Plot key, or the key that shows the sign; none while the canvas has put a view mode on it.
   int button = -1;
   for (int b = 0; b < GRAPH_BUTTON_COUNT; ++b) {
-    const bool shows = code >= 0 ? m_arrEntries[b] == entryOf(shownOn) : m_arrRoles[b] == GRAPH_ROLE_PLOT;
+    const bool shows = typed.action == TYPED_MAIN_KEY ? m_arrRoles[b] == GRAPH_ROLE_PLOT : m_arrEntries[b] == entry;
     if (shows && ViewModeOfButton(b) < 0) button = b;
   }
   if (!down) {
     if (g_EnableSound) PlayClickSound();
-    if (code >= 0)
-      m_arrRows[m_nCurrentRow].OnButton(code);
+    if (typed.action == TYPED_CODE)
+      m_arrRows[m_nCurrentRow].OnButton(typed.code);
     else
       TogglePlot();
   }
